Two tests of the hundred-case columns read the first line of a column without checking that it exists. If a hit wrongly fails to reach the column, the read is undefined behaviour and can end the test program instead of failing the test. Surplus lines also go unnoticed. A column with the wrong number of lines should give an ordinary test failure that names the column and the case.

Both checks take `m_vLst[0]` straight from a column: the norm check reads `m_iF100Soll` from `SPALTE_GESAMT` and `SPALTE_RVO_PRIMAER`, and the check with given cases reads `m_iAnzJe100Fall` from `SPALTE_RVO`. `m_vLst` is a `std::vector`, so indexing an empty one is undefined behaviour. That happens exactly when the code under test wrongly drops a hit, which is a fault these tests ought to report. The case index streamed after the norm check cannot help then, because the bad read comes before the comparison.

I put the access into one fixture function, `EinzigeZeile`, which returns the column's line if there is exactly one and otherwise records a failure and returns a fresh `CLSLst`. An `ASSERT_EQ` on the size at each place would also prevent the bad read, but it would leave the test body at the first bad case and hide the results of the later ones. With `ADD_FAILURE` the loops go on, and the count is checked in the same way in both tests.

The failure has to be recorded in the function itself, because the fresh line is not a safe signal. Its `m_iF100Soll` and `m_iAnzJe100Fall` are 0, and 0 is a legitimate expectation: it stands for no norm, and it is also what the check wants with zero given cases. A silent fallback would let a missing line pass there. For the same reason the case must be named even when the comparison afterwards succeeds. A `SCOPED_TRACE` in each loop does this for the failure from the function as well as for the comparison, so the streamed index is no longer needed.

Take the pass with `iFaelle` equal to 0 and suppose the RVO column stays empty. The present line reads past the end of the vector, and anything may follow. The new lines report "column 4 has 0 lines" together with "0 given cases", and the comparison of 0 with 0 then passes without hiding that failure. Now suppose that with four given cases the column holds two lines and the first has 2500. The present check passes, while the new one reports "column 4 has 2 lines". With one line of 2500 both accept the result.

Requiring exactly one line is stricter than before, so it has to hold for correct results. The norm check analyses a single hit, and a column keeps one line per service, so one line is right there. The other check passes `v[0]` and `v[1]`; its comment speaks of the single RVO hit, so the second probably belongs to the other insurers and leaves the RVO column with one line too. The expected norms and the values 2500 and 0 stay as they are. The new function is itself the check, so I see no need for a separate test of it.

@@ -27,6 +27,16 @@
             s += '\n';
         }
         return s;
+    }
+
+    // The line of a column that must have exactly one. Any other number fails the test and gives a
+    // fresh line, so that the remaining cases still run.
+    [[nodiscard]] static CLSLst EinzigeZeile(const CPx100F & px, E100FSpalte eSpalte) {
+        const std::vector<CLSLst> & vLst = px.m_aSpalten[eSpalte].m_vLst;
+        if (vLst.size() == 1) return vLst.front();
+        // Reported here, since the zeros of a fresh line may be just what the caller expects.
+        ADD_FAILURE() << "column " << eSpalte << " has " << vLst.size() << " lines";
+        return CLSLst();
     }
 
     CLSSum m_sum;
@@ -87,11 +97,12 @@
         hit.DATUM = f.sDatum;
         hit.GOART = f.cGoArt;
         sum.Analyse100Fall("", {hit}, false, 0, true, false, f.bZweiter);
-        // On failure the pointer difference prints the index of the failing case.
-        EXPECT_EQ(Elemente<int>({sum.m_100F.m_aSpalten[SPALTE_GESAMT].m_vLst[0].m_iF100Soll,
-                                 sum.m_100F.m_aSpalten[SPALTE_RVO_PRIMAER].m_vLst[0].m_iF100Soll}),
-                  f.pSoll)
-            << &f - aFaelle;
+        // On failure the pointer difference prints the index of the failing case, also for a column
+        // without its line.
+        SCOPED_TRACE("case " + std::to_string(&f - aFaelle));
+        const int iGesamt = EinzigeZeile(sum.m_100F, SPALTE_GESAMT).m_iF100Soll;
+        const int iPrimaer = EinzigeZeile(sum.m_100F, SPALTE_RVO_PRIMAER).m_iF100Soll;
+        EXPECT_EQ(Elemente<int>({iGesamt, iPrimaer}), f.pSoll);
     }
 }
 
@@ -182,9 +193,10 @@
     EXPECT_EQ(m_sum.m_100F.m_sPraxis, CString(" 1"));
     for (const int iFaelle : {4, 0}) { // given ones; the second time the cases are known
         m_sum.Analyse100Fall("", {v[0], v[1]}, true, iFaelle, false, false, false);
+        SCOPED_TRACE(std::to_string(iFaelle) + " given cases");
         // With four given cases, the single RVO hit of 1,00 gives 100*100/4 = 2500 per hundred.
-        // With zero given cases it gives 0.
-        EXPECT_EQ(m_sum.m_100F.m_aSpalten[SPALTE_RVO].m_vLst[0].m_iAnzJe100Fall, iFaelle == 4 ? 2500 : 0);
+        // With zero given cases it gives 0, but its line must be there all the same.
+        EXPECT_EQ(EinzigeZeile(m_sum.m_100F, SPALTE_RVO).m_iAnzJe100Fall, iFaelle == 4 ? 2500 : 0);
     }
     // After the calls with given cases, the RVO column keeps no case count of its own.
     EXPECT_EQ(m_sum.m_100F.m_aSpalten[SPALTE_RVO].m_iAnzFaelle, 0);
